The deep-document end-to-end test loses failures of its own helper steps. If the wait for a tool is interrupted, the run counts as exit status 0. If the fork fails, the test waits on any child, which includes its stand-in servers. A tool that cannot be executed leaves an empty log, a missing dump file reads as an empty one, and a document that cannot be encoded is used anyway. Make each of these failures, and a server that does not start, fail the test with its reason, so that a pass really means the tools ran and the documents survived.

The test trusts a few helpers to run the tools and prepare the data, and those helpers discard their own errors. `RunTool` is the worst case. It declares `int st = 0`, calls `waitpid` without looking at the result, and then decodes `st`. A status word of 0 means a normal exit with code 0, so a `waitpid` that fails is indistinguishable from a tool that succeeded.

Take a wait interrupted by a signal. `waitpid` returns -1 with `errno` set to `EINTR` and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunTool` returns status 0 while the tool is still running, along with whatever part of the log exists by then. `ASSERT_EQ(load.status, 0)` passes and the dump starts against a half-loaded server. With the new code the same interruption repeats the wait, and the status comes from the finished process. Such an interruption is probably rare in this test, but a default that means success is the wrong one for a check.

The fork has a related problem. The present code only distinguishes `pid == 0` from everything else, so a failed fork goes on to `waitpid(-1, ...)`, which waits for any child. The stand-in servers are children of the test process and run until they are stopped, so the test would probably hang there, and if a server did die, its status would be reported as the tool's. I return status -1 with the text of the `fork` error before any wait happens. The existing assertions on `status` then fail and print that text, because they already stream the log.

For a `waitpid` that fails for a reason other than `EINTR`, I use the same -1. `Outcome` already has -1 as its default status, so this gives that value a meaning without another field. Throwing or calling `ADD_FAILURE` inside the helper would also work, but the three call sites are built around checking `status` and printing `log`, and keeping to that leaves them unchanged. A short comment on `Outcome` states what each kind of status means, including the existing 128 plus signal number.

Next is a tool that cannot be executed. Today the child redirects standard error to the log, `execv` fails, and the child exits with 127 and writes nothing. The failure message is then 127 against 0 with an empty log. Calling `std::perror(binary)` right after `execv` puts the cause into the log, since descriptor 2 already points there. For a binary that does not exist, the log becomes the binary's path followed by "No such file or directory". The status remains 127.

If the child cannot even open the log, it exits before `execv` and there is nowhere to write. All runs in a test share `tool.log`, so in that case the parent would today read the log of the previous run and present it as this one's. I unlink the file before forking, and then a missing log can only mean that this run did not create it. The first run finds nothing to unlink, which is harmless, so I ignore that result.

That only helps if reading a missing file is noticeable, and at present it is not. `ReadFile` streams the buffer of an `std::ifstream` without checking that it opened, so a missing file gives the empty string. If the dump writes no `out/deep/c.bson`, the comparison shows an empty string against the bytes of all 150 documents, and the reader has to guess whether the dump was empty or absent. I make `ReadFile` return an `std::expected` with a "cannot open" error that names the path. A file that exists and is empty still yields an empty string, as it should.

`RunTool` reads its log through the same kind of expression, so it should use `ReadFile` instead of a second copy. That requires the function to be defined before `RunTool`, so I move it up. When the log cannot be opened, the error text takes the place of the log.

`Nested` dereferences the result of `bson::Marshal` directly. That result is an `std::expected`, and dereferencing one that holds an error is undefined behaviour. This test is where it matters most: documents 0 and 149 are nested exactly `bson::kMaxNesting` levels, which is 200, so an encoder that counted one level differently would refuse them. I return the `std::expected` and let the loop assert on it, naming the document's number and the encoder's error. The documents themselves, and therefore `data`, are the same as before.

The server start follows the same pattern. `ASSERT_TRUE(first && second)` stops the test but drops the error that `Start` returns and does not say which server failed. Two assertions, each placed right after its own start, print the text. They also avoid starting the second server when the first has failed.

No existing check is relaxed. The byte comparison of the dump stays and now runs only once the file has been read; a missing file ends the test there instead of letting it go on to restore from a dump that is not there. I do not add a separate case for a failed fork or an interrupted wait, because provoking either reliably would need resource limits or signal timing that make the test itself fragile. On a normal run every new branch is passed over and the same statuses and bytes are compared.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
+#include "base/error.h"
 #include "platform/bson/codec.h"
 #include "platform/driver/driver.h"
 #include "testserver/harness.h"
@@ -23,12 +28,25 @@
 using testing::TempDir;
 
 // {_id: id, d: {d: ... {x: 1}}} with `levels` levels below the top.
-std::string Nested(int id, int levels) {
+std::expected<std::string, base::Error> Nested(int id, int levels) {
   bson::D inner{{"x", 1}};
   for (int i = 1; i < levels; ++i) inner = bson::D{{"d", std::move(inner)}};
-  return *bson::Marshal(bson::D{{"_id", id}, {"d", std::move(inner)}});
+  return bson::Marshal(bson::D{{"_id", id}, {"d", std::move(inner)}});
 }
 
+// The file's bytes; an error when it cannot be opened, so that a missing file
+// does not pass for an empty one.
+std::expected<std::string, base::Error> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(base::NewError("cannot open " + path));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a run of a tool ended. status: its exit status, 128 plus the number of
+// the signal that killed it, or -1 when it could not be forked or waited for.
+// log: what it wrote to standard error, or the reason why there is none.
 struct Outcome {
   int status = -1;
   std::string log;
@@ -38,7 +56,10 @@
                 const TempDir& dir) {
   args.insert(args.begin(), {binary, "--host", "127.0.0.1", "--port", std::to_string(server.Port())});
   std::string logPath = dir.Path("tool.log");
+  // The log of an earlier run must not pass for this one's.
+  unlink(logPath.c_str());
   pid_t pid = fork();
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int err = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,19 +68,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary, argv.data());
+    std::perror(binary);  // into the log
     _exit(127);
   }
+  // st says something only once waitpid has returned the child: untouched, it
+  // would read as a clean exit.
   int st = 0;
-  waitpid(pid, &st, 0);
-  std::ostringstream text;
-  text << std::ifstream(logPath).rdbuf();
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), text.str()};
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  auto log = ReadFile(logPath);
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), log ? *log : log.error().Text()};
 }
 
 TEST(DeepDocuments, DumpAndRestoreKeepDocumentsNestedAsDeepAsAllowed) {
@@ -68,19 +89,24 @@
   std::string data;
   for (int i = 0; i < 150; ++i) {
     int levels = i < 3 ? bson::kMaxNesting - i : (i >= 147 ? bson::kMaxNesting - (149 - i) : 1);
-    data += Nested(i, levels);
+    auto doc = Nested(i, levels);
+    ASSERT_TRUE(doc) << "document " << i << ": " << doc.error().Text();
+    data += *doc;
   }
   TempDir dir;
   dir.Write("in/deep/c.bson", data);
   auto first = testserver::Process::Start();
+  ASSERT_TRUE(first) << "first server: " << first.error().Text();
   auto second = testserver::Process::Start();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << "second server: " << second.error().Text();
 
   Outcome load = RunTool(ZARVORESTORE_BINARY, {"--dir=" + dir.Path("in")}, *first, dir);
   ASSERT_EQ(load.status, 0) << load.log;
   Outcome dump = RunTool(ZARVODUMP_BINARY, {"--out=" + dir.Path("out")}, *first, dir);
   ASSERT_EQ(dump.status, 0) << dump.log;
-  EXPECT_EQ(ReadFile(dir.Path("out/deep/c.bson")), data);
+  auto dumped = ReadFile(dir.Path("out/deep/c.bson"));
+  ASSERT_TRUE(dumped) << dumped.error().Text() << "\n" << dump.log;
+  EXPECT_EQ(*dumped, data);
   Outcome restore = RunTool(ZARVORESTORE_BINARY, {"--dir=" + dir.Path("out")}, *second, dir);
   ASSERT_EQ(restore.status, 0) << restore.log;
   EXPECT_NE(restore.log.find("finished restoring deep.c (150 documents)"), std::string::npos) << restore.log;
